The names behind the band's stored settings are spelled out more than once. The seven stored properties appear in two separate lists, one for the storage and one for the property saver, and the "Software\PELU" and "XPD" locations are typed again where the settings are created and where "DLL Location" is read. Adding or renaming a property means keeping these copies in step by hand, and nothing points out a slip. Please give each of these property names and locations one place of definition. Saved settings must still load, so paths, saver entries and their order stay as they are.

The stored properties are described twice today. `kStoredValues` holds seven paths such as `\XPD\audiox.FileName`, which go to `SetEncryptKeys`. `kSavedProperties` holds seven saver entries such as `audiox.FileName,"",EPDC`, which go to `SetProperties`. I compare the two lists name by name, and they contain the same seven properties. They differ only in the text around each name and in their order: the first starts with `audiox.FileName`, the second with `storedlocx`.

The locations have the same problem. `kRootPath` already exists for `Software\PELU`, yet `CreateSettings` passes the literal again to `SetRootPath`. The read of `DLL Location` spells `Software\PELU\XPD` in full. The section name `XPD` therefore stands in all seven storage paths, in `SetRootSection` and in that registry path. `kSoundOutputPath` also repeats the text of `kSoundOutputValue` behind a backslash.

The risk lies in the next change to the settings, not in how the band behaves now. If someone adds a property to the saver's list and forgets the storage's list, or misspells it in one of them, the code still compiles, and the two components disagree about which values are scrambled. The saver entry carries the letter C for a scrambled value, so the saver may register the path itself; that still has to be checked. Even if it does, a hand-kept second list that is only sometimes needed is a poor thing to maintain.

I want one list of bare property names, with both forms derived from it. Two small functions in the anonymous namespace do this: `StoredValuePaths` puts the section in front of each name, and `SavedPropertyEntries` appends the saver's suffix. Functions suit this better than two more global lists, because each result is needed once, when the settings components are set up. The name list itself stays a constant, like the tables it replaces.

Another way would be to keep `kSavedProperties` and cut each name out of its entry at the first comma. That would save a function, but it would make the storage depend on parsing the saver's entry format. Building both texts from a plain name is easier to read and has no parsing step that can go wrong. I also leave the suffix uniform, since all seven entries carry exactly the same one; a property that needs other flags could get its own treatment when it appears.

Order needs some care. The saver probably works through its entries in sequence, so the single list takes the order of `kSavedProperties`: `storedlocx`, `emberxix`, `lasthighx`, `audiox.FileName`, then the three `Checked` properties. The storage therefore receives its paths in a different order from today. That is harmless, because `SetEncryptKeys` is documented to keep its keys sorted without regard to case and without duplicates.

Two examples show that the texts stay the same. For `audiox.FileName` the present tables hold `\XPD\audiox.FileName` and `audiox.FileName,"",EPDC`; the new functions build `\XPD\audiox.FileName` from the section and the name, and `audiox.FileName,"",EPDC` from the name and the suffix. For the registry read, `open_key` receives `Software\PELU\XPD` today, and joining `kRootPath`, a backslash and the section name gives the same `Software\PELU\XPD`. Installed settings are therefore found under the same keys as before.

Some spellings look as if they could be tidied, and I leave them alone. `lasthighx` stays in lower case although the form declares the property as `LastHighX`: names are compared without regard to case, but the spelling is part of what is written to the registry. The saver's object name is also `XPD`, but it names a component and not a storage section, so that literal stays. The value name `DLL Location` is used once here and gains nothing from a constant.

The derived constants depend on others, so their position matters. Constants with dynamic initialisation in one source file are initialised in the order of their definitions. `kRootPath` and the section name therefore have to come before the joined key path, and `kRootPath` moves up from its place below the sound output constants. `kSoundOutputPath` already follows `kSoundOutputValue`, so it can be built from it safely. The comment that describes the sound output as a value beside `XPD` remains true.

A test should pin the results, not the helpers. After creating the form, it can compare `EmberXP()->EncryptKeys()` with the seven full paths, ignoring order. It can also put `DLL Location` under `Software\PELU\XPD` in a registry without a stored `storedlocx` and check that the form takes its folder from there. Writing the expected paths as literals in that test is deliberate, because it would then catch an accidental change to the stored layout. Both checks should hold under the present code and after the change alike.

@@ -31,25 +31,38 @@
 
 namespace {
 
-const QStringList kStoredValues = {
-    QStringLiteral("\\XPD\\audiox.FileName"),
-    QStringLiteral("\\XPD\\lasthighx"),
-    QStringLiteral("\\XPD\\emberxix"),
-    QStringLiteral("\\XPD\\storedlocx"),
-    QStringLiteral("\\XPD\\ViewPELUSpectrum1.Checked"),
-    QStringLiteral("\\XPD\\VStereoLMeter1.Checked"),
-    QStringLiteral("\\XPD\\VStereoRMeter1.Checked"),
+const QString kRootPath = QStringLiteral("Software\\PELU");
+const QString kPropertySection = QStringLiteral("XPD");
+const QString kPropertyKeyPath = kRootPath + QLatin1Char('\\') + kPropertySection;
+
+// The stored properties, in the order the saver lists them.
+const QStringList kStoredProperties = {
+    QStringLiteral("storedlocx"),
+    QStringLiteral("emberxix"),
+    QStringLiteral("lasthighx"),
+    QStringLiteral("audiox.FileName"),
+    QStringLiteral("ViewPELUSpectrum1.Checked"),
+    QStringLiteral("VStereoLMeter1.Checked"),
+    QStringLiteral("VStereoRMeter1.Checked"),
 };
 
-const QStringList kSavedProperties = {
-    QStringLiteral("storedlocx,\"\",EPDC"),
-    QStringLiteral("emberxix,\"\",EPDC"),
-    QStringLiteral("lasthighx,\"\",EPDC"),
-    QStringLiteral("audiox.FileName,\"\",EPDC"),
-    QStringLiteral("ViewPELUSpectrum1.Checked,\"\",EPDC"),
-    QStringLiteral("VStereoLMeter1.Checked,\"\",EPDC"),
-    QStringLiteral("VStereoRMeter1.Checked,\"\",EPDC"),
-};
+// Where the storage keeps the stored properties: the values it scrambles.
+QStringList StoredValuePaths()
+{
+    QStringList paths;
+    for (const QString& property : kStoredProperties)
+        paths << QStringLiteral("\\%1\\%2").arg(kPropertySection, property);
+    return paths;
+}
+
+// The saver's entries ("name,default,flags") for the stored properties.
+QStringList SavedPropertyEntries()
+{
+    QStringList entries;
+    for (const QString& property : kStoredProperties)
+        entries << QStringLiteral("%1,\"\",EPDC").arg(property);
+    return entries;
+}
 
 constexpr std::int32_t kEncryptId = -1286473519;
 
@@ -57,8 +70,7 @@
 // there stay exactly as they were. It holds the device's name, not its number,
 // so that a device list in another order still finds the same device.
 const QString kSoundOutputValue = QStringLiteral("SoundOutput");
-const QString kSoundOutputPath = QStringLiteral("\\SoundOutput");
-const QString kRootPath = QStringLiteral("Software\\PELU");
+const QString kSoundOutputPath = QLatin1Char('\\') + kSoundOutputValue;
 
 // The playback devices after device 0 (which is the system default), by number.
 QStringList WaveDeviceNames()
@@ -94,7 +106,7 @@
     xreg_ = new TrsRegData(this);
     xreg_->setObjectName(QStringLiteral("Xreg"));
     xreg_->SetRootKey(TrsRegData::rkCurrentUser);
-    xreg_->SetRootPath(QStringLiteral("Software\\PELU"));
+    xreg_->SetRootPath(kRootPath);
     if (services_.registry)
         xreg_->SetRegistry(services_.registry);
     xreg_->OnAfterLoad = [this](QObject* sender) {
@@ -107,7 +119,7 @@
     storage_ = new TrsStorage(this);
     storage_->setObjectName(QStringLiteral("EmberXP"));
     storage_->SetEncryptId(kEncryptId);
-    storage_->SetEncryptKeys(kStoredValues);
+    storage_->SetEncryptKeys(StoredValuePaths());
     storage_->SetStorageData(xreg_);
     storage_->BeginLoading();
     storage_->SetActive(true);
@@ -116,8 +128,8 @@
     saver_->setObjectName(QStringLiteral("XPD"));
     saver_->SetStorage(storage_);
     saver_->SetOptions(TrsPropSaver::poStoreDefValues);
-    saver_->SetRootSection(QStringLiteral("XPD"));
-    saver_->SetProperties(kSavedProperties);
+    saver_->SetRootSection(kPropertySection);
+    saver_->SetProperties(SavedPropertyEntries());
     saver_->SetWhenLoad(TrsPropSaver::wlOnCreate);
     saver_->SetWhenSave(TrsPropSaver::wsOnDestroy);
 
@@ -137,7 +149,7 @@
         try {
             auto store = xreg_->Registry();
             if (const auto key =
-                    store->open_key(platform::registry::Hive::CurrentUser, QStringLiteral("Software\\PELU\\XPD")))
+                    store->open_key(platform::registry::Hive::CurrentUser, kPropertyKeyPath))
                 if (const auto value = store->query(*key, QStringLiteral("DLL Location")))
                     location = value->text;
         } catch (const std::exception&) {
